TileMaker::takeBand spells out moving an order from the queue into a band separately for the first order, for its neighbours in the row and for the row below, where extra bookkeeping keeps the erasures safe. That makes the choice of a band hard to follow and easy to break. Simplify it so that orders leave the queue in one way, with the same bands chosen in the same order.

takeBand has to do two things each time it picks an order: move it into band.orders and erase its slot in queued_. At present this pair is written out three times. The first order is moved and then erased through first, and a neighbour goes through one of two branches on step before queued_.erase(next). The row below uses a vector of iterators, a second vector called lower, a descending sort of the iterators, an erase loop and a final move through std::back_inserter. The sort exists because erasing from a vector invalidates the iterators at and after the erased position, so the saved ones have to be used from the back.

The remedy is a local lambda, take, that moves the order out, erases its slot and returns the order. The first order and the neighbours then need one call each, and the two branches on step become a choice of insert position. take touches queued_ and not band.orders, so the order in which the arguments of insert are evaluated does not matter.

For the row below, I separate the decision from the taking. One loop checks that an order waits under every order of the band with the same priority, and returns the band as it is otherwise. Only after that does a second loop look each one up again and take it, so no iterator outlives an erase. I could keep the saved iterators and only wrap the erase, but then the sort and the comment-worthy reason for it would stay. The price is a second search per order below, which should be negligible next to drawing tiles. The second loop appends to band.orders while reading from it, so its bound is the row's size stored beforehand, and it uses indices because push_back may reallocate.

Take a band holding keys (3,5) and (4,5) at priority 2, with (4,6), (9,9) and (3,6) left in the queue in that order, all at priority 2. The present lines save the positions 2 and 0, fill lower with (3,6) and (4,6), erase position 2 and then 0, and leave (9,9). The new lines take (3,6), then find (4,6) afresh and take it: the band again ends with (3,6), (4,6) and the queue keeps (9,9). If (4,6) has priority 1 instead, both forms return just the two upper orders and leave the queue alone, because nothing is taken before the check is complete.

The keys in a band's row differ from one another, so the second search finds the same orders that the check found, even if a key were queued twice. std::back_inserter goes away with the lower vector, and the <iterator> include goes with it. A test should pin down that a row whose lower row is only partly queued, or queued at another priority, still has every order made exactly once; the existing route of order, waitForOrders and takeMade is enough for that.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 
 namespace {
 
@@ -114,8 +113,13 @@
         return std::find_if(queued_.begin(), queued_.end(),
                             [&at](const Order& order) { return order.key == at; });
     };
-    band.orders.push_back(std::move(*first));
-    queued_.erase(first);
+    // Moves an order out of the queue; iterators into the queue are void afterwards.
+    const auto take = [this](std::vector<Order>::iterator at) {
+        Order order = std::move(*at);
+        queued_.erase(at);
+        return order;
+    };
+    band.orders.push_back(take(first));
     if (!drawer_)
         return band;
     int width = band.orders.front().device.width();
@@ -125,30 +129,23 @@
             if (next == queued_.end() || width + next->device.width() > kBandWidth)
                 break;
             width += next->device.width();
-            if (step < 0)
-                band.orders.insert(band.orders.begin(), std::move(*next));
-            else
-                band.orders.push_back(std::move(*next));
-            queued_.erase(next);
+            band.orders.insert(step < 0 ? band.orders.begin() : band.orders.end(), take(next));
         }
     }
     // The row below as well when all of it waits, as urgent: the drawing's margin around the
     // band is drawn once for both rows (a whole render), yet the tiles in view do not wait
     // for the ring around it.
-    std::vector<std::vector<Order>::iterator> below;
+    const auto queuedBelow = [&queuedAt](const Order& order) {
+        return queuedAt(order.key + QPoint(0, 1));
+    };
     for (const Order& order : band.orders) {
-        const auto next = queuedAt(order.key + QPoint(0, 1));
+        const auto next = queuedBelow(order);
         if (next == queued_.end() || next->priority != priority)
             return band;
-        below.push_back(next);
     }
-    std::vector<Order> lower;
-    for (const auto& next : below)
-        lower.push_back(std::move(*next));
-    std::sort(below.begin(), below.end(), std::greater<>());
-    for (const auto& next : below)
-        queued_.erase(next);
-    std::move(lower.begin(), lower.end(), std::back_inserter(band.orders));
+    const std::size_t across = band.orders.size();
+    for (std::size_t i = 0; i < across; ++i)
+        band.orders.push_back(take(queuedBelow(band.orders[i])));
     return band;
 }
 
